The folder overrides and the write fault hook may only be changed while no other thread is using Files; the code says so itself. Changing an override during a lookup, or the hook during a write on another thread, is a data race, and a hook that replaces itself is destroyed while it is still running. Make it safe to set or clear the three folder overrides and the hook at any time, from any thread and from inside the hook. Folder results, write results and failure texts must otherwise stay as they are.

FilesState is a plain struct with three std::string overrides and one std::function, and State() hands out a reference to it. The comment above State() admits the consequence: the members are read and written without a lock, so nothing may change them while another thread is using Files. That puts the burden on every caller of a static interface, and such a caller has no way of knowing what other threads are doing.

The getters show the race most directly. DataFolder tests s.dataOverride.empty() and then copies s.dataOverride, two separate reads of a string that SetDataFolderOverride may be assigning at that moment. Suppose the override is "/tmp/a" and another thread clears it between the two reads. The test sees a non-empty string, the copy may see an empty one, and DataFolder returns "" instead of falling through to the application's dataDir or the user folder. If the assignment overlaps the copy itself, the behaviour is undefined. ConfigFolder and PicturesFolder have the same shape.

The hook is worse, because it goes wrong on a single thread too. WriteText binds a reference to State().faultHook and calls through it just before the rename. Take a one-shot hook that fails the write of "/tmp/run/save.txt" and, as its first step, calls SetWriteFaultHook({}). The assignment destroys the callable whose body is still executing, and any capture it touches afterwards is gone. A one-shot failure is an obvious thing to want from a fault hook, so this deserves to work.

The remedy is to stop handing out references to shared state. FilesState becomes a small class with a mutex and four operations: read an override, set an override, fetch the hook and set the hook. A reader always gets its own copy, and a writer swaps in a complete value. With that, the "/tmp/a" case has two possible outcomes: the lookup returns "/tmp/a", or it finds no override and goes on to the next choice. A non-empty test followed by an empty copy can no longer happen, because the getter tests the same local string that it returns.

For the hook I want a shared_ptr to a const WriteFaultHook rather than a copy of the std::function. Copying the function would copy its captures, so a hook that counts in a captured-by-value counter would count in a throwaway copy and start afresh on each write. With the shared pointer every write calls the same object, as it does now. The pointer also keeps that object alive: in the one-shot example, SetWriteFaultHook({}) removes the state's reference, WriteText still holds its own, the body finishes normally, and the write fails with "simulated failure before the rename" as intended.

The simplest alternative is to hold the mutex while the hook runs. I reject it because a hook that calls SetWriteFaultHook, or writes another file through Files, would then try to lock a mutex that its own thread already holds. A recursive mutex avoids that hang but still lets the hook destroy itself, and it makes unrelated writes queue behind a slow hook. So the rule is that the lock covers one copy or one swap, and nothing foreign runs under it.

That rule extends to destruction. A hook's captures can have destructors of their own, and those should not run under the mutex either. SetFaultHook therefore builds the new shared pointer before it locks, swaps, and lets the old value go after the lock has been released. This follows from declaration order: the pointer is declared before the lock guard, so it is destroyed after it. Building first also means that a failed allocation leaves the current hook in place.

The moment at which the hook is picked up needs a decision. Today the reference is bound before the write, but its value is only read when beforeRename runs, so a hook set while the bytes are being flushed already applies. I keep that by fetching the pointer inside the beforeRename lambda. Fetching it at the top of WriteText would also be safe, but it would make a slow write use a hook that was removed long before the rename.

An empty std::function still has to mean no hook, since calling one throws. SetFaultHook stores a null pointer for an empty function, so WriteText only has to test the pointer. An empty string still means no override. The benchmark and the preference store test both pass "" to clear one, and they get what they get today.

One thing cannot be promised. SetWriteFaultHook may return while another thread is still inside the old hook. Waiting for that call would hang a hook that replaces itself, so I leave it and say so at the setter: whatever the hook refers to must outlive any write already in progress. The same comment should mention that several writes can call the hook at once, because the mutex does not serialise those calls.

There is also the end of the process. State() uses a function-local static, which is destroyed at exit, and a thread that is still saving at that point would lock a destroyed mutex. The engine's component cast table already deals with this by allocating once and never destroying, and I do the same here. Construction on first use stays, so calls during static initialisation keep working.

The application option is a separate matter. The getters still ask Application::CurrentOrNull() and read dataDir through a raw pointer, and no lock inside Files can keep an application alive that another thread is tearing down. Claiming more than the overrides would be misleading, so the comment in DataFolder states that limit. Two successive calls may also straddle a change of override. GameRunner compares ConfigFolder() with DataFolder(), for instance, and each result is sound by itself, but the pair is not one snapshot. Start-up code of that kind probably runs before anything changes an override.

The three overrides differ only in which string they use, so I index a small array with an enum instead of writing six accessors that each take the lock. The public functions keep their signatures, and the order of choices in each getter stays: override, then the application's dataDir, then the platform folder. A plain std::mutex is enough, because the critical sections are a string copy, a pointer copy or a swap, and a reader-writer lock would gain nothing measurable for calls that go on to touch the disk.

The tests should pin down a few things. One thread flips the data folder override between two long paths while another calls DataFolder, and every result must equal one of the two; this is most useful under a thread sanitizer. A one-shot hook clears itself, then uses a capture, then returns true: the first write fails and leaves the old file, and the second succeeds. A hook that writes a different file from inside itself must return rather than hang, provided it ignores that other path. Finally, an object captured by a hook should be released once the hook is cleared with no write in progress.

@@ -2,8 +2,12 @@
 #include "engine/core/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -17,24 +21,62 @@
 namespace {
 constexpr std::string_view kAppFolder = "cellbreak";
 
-struct FilesState {
-    std::string dataOverride;
-    std::string configOverride;
-    std::string picturesOverride;
-    Files::WriteFaultHook faultHook;
+// The folders that can be overridden; the values index FilesState::m_Overrides.
+enum class FolderKind { Data, Config, Pictures };
+constexpr size_t kFolderKinds = 3;
+
+// The folder overrides and the write fault hook, shared by all threads. A read hands out a copy and
+// a change swaps a finished value in, so a caller sees either the old value or the new one, and
+// keeps what it got however often the value is replaced meanwhile. The lock is held for that copy
+// or swap alone: the hook neither runs nor is destroyed under it, so it may call Files itself.
+class FilesState {
+public:
+    // "" when the folder has no override.
+    std::string Override(FolderKind kind) const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Overrides[static_cast<size_t>(kind)];
+    }
+
+    void SetOverride(FolderKind kind, std::string path) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Overrides[static_cast<size_t>(kind)].swap(path);
+    }
+
+    // Null when no hook is set, and never a pointer to an empty function. The hook is shared rather
+    // than copied, so one that keeps a count in its captures counts across all writes.
+    std::shared_ptr<const Files::WriteFaultHook> FaultHook() const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_FaultHook;
+    }
+
+    void SetFaultHook(Files::WriteFaultHook hook) {
+        // Declared before the lock and so destroyed after it: the old hook, which the swap leaves
+        // in here, is let go once the lock is free again.
+        std::shared_ptr<const Files::WriteFaultHook> other;
+        if (hook) other = std::make_shared<const Files::WriteFaultHook>(std::move(hook));
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_FaultHook.swap(other);
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::array<std::string, kFolderKinds> m_Overrides;
+    std::shared_ptr<const Files::WriteFaultHook> m_FaultHook;
 };
-// Built on first use, so it is ready even for calls made during static initialisation. Its members
-// are read and written without a lock, so overrides and the hook must not change while another
-// thread is using Files.
+
+// Built on first use, so it is ready even for calls made during static initialisation. Never
+// destroyed, so a thread that is still writing while the process exits finds the mutex intact.
 FilesState& State() {
-    static FilesState s;
+    static FilesState& s = *new FilesState;
     return s;
 }
 }  // namespace
 
 std::string Files::DataFolder() {
-    const FilesState& s = State();
-    if (!s.dataOverride.empty()) return s.dataOverride;
+    // The override is tested and returned from one copy, so another thread may change it at any
+    // time. The application has no such protection here: it must not start or end during the call.
+    // Both hold for ConfigFolder and PicturesFolder too.
+    if (std::string path = State().Override(FolderKind::Data); !path.empty()) return path;
     // There may be no running application, and an empty dataDir counts as not given. The choice is
     // made afresh on each call, so the result can change once an application starts or an override
     // is set.
@@ -44,12 +86,11 @@
 }
 
 void Files::SetDataFolderOverride(std::string path) {
-    State().dataOverride = std::move(path);
+    State().SetOverride(FolderKind::Data, std::move(path));
 }
 
 std::string Files::ConfigFolder() {
-    const FilesState& s = State();
-    if (!s.configOverride.empty()) return s.configOverride;
+    if (std::string path = State().Override(FolderKind::Config); !path.empty()) return path;
     // The same option DataFolder uses, so without overrides both functions then return the same
     // folder.
     if (const Application* app = Application::CurrentOrNull(); app && !app->GetOptions().dataDir.empty())
@@ -58,12 +99,11 @@
 }
 
 void Files::SetConfigFolderOverride(std::string path) {
-    State().configOverride = std::move(path);
+    State().SetOverride(FolderKind::Config, std::move(path));
 }
 
 std::string Files::PicturesFolder() {
-    const FilesState& s = State();
-    if (!s.picturesOverride.empty()) return s.picturesOverride;
+    if (std::string path = State().Override(FolderKind::Pictures); !path.empty()) return path;
     // With dataDir "/tmp/run" this gives "/tmp/run/Pictures/cellbreak".
     if (const Application* app = Application::CurrentOrNull(); app && !app->GetOptions().dataDir.empty())
         return Join(Join(app->GetOptions().dataDir, "Pictures"), kAppFolder);
@@ -71,7 +111,7 @@
 }
 
 void Files::SetPicturesFolderOverride(std::string path) {
-    State().picturesOverride = std::move(path);
+    State().SetOverride(FolderKind::Pictures, std::move(path));
 }
 
 bool Files::ReadBytes(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes,
@@ -105,12 +145,13 @@
     if (path.empty() || path.back() == '/')
         return FailWith(error, "cannot write \"" + path + "\": not a file name");
     std::string reason;
-    const auto& hook = State().faultHook;
-    // Turns the hook's yes or no into the reason text WriteDurably takes. The hook is tested
-    // before the call because calling an empty std::function throws. It is given the destination
-    // path; the lambda's own argument is ignored.
-    auto beforeRename = [&](const std::string&) -> std::string {
-        return hook && hook(path) ? "simulated failure before the rename" : "";
+    // Turns the hook's yes or no into the reason text WriteDurably takes. The hook is fetched only
+    // here, so the one in force just before the rename decides. Holding the pointer keeps the hook
+    // alive to the end of its call, even when another thread or the hook itself replaces it
+    // meanwhile. It is given the destination path; the lambda's own argument is ignored.
+    auto beforeRename = [&path](const std::string&) -> std::string {
+        const std::shared_ptr<const WriteFaultHook> hook = State().FaultHook();
+        return hook && (*hook)(path) ? "simulated failure before the rename" : "";
     };
     if (!os::WriteDurably(path, text.data(), text.size(), reason, beforeRename))
         return FailWith(error, "cannot write \"" + path + "\": " + reason);
@@ -240,8 +281,12 @@
 
 void Files::SetWriteFaultHook(WriteFaultHook hook) {
     // The hook stays in force for every later write, including those made through WriteBytes and
-    // Copy, until it is replaced.
-    State().faultHook = std::move(hook);
+    // Copy, until it is replaced. Writes on several threads may call it at the same time, and it
+    // has to cope with that itself.
+    // A call of the old hook that has already begun on another thread is not waited for, since
+    // waiting would hang a hook that replaces itself. Whatever a hook refers to must therefore
+    // outlive the writes that are in progress when it is replaced.
+    State().SetFaultHook(std::move(hook));
 }
 
 }  // namespace engine
